The tests of the listing buffer leave two ways in which its knowledge goes stale unchecked: an upload made only where nothing exists yet, and being told to forget what it holds. A wrong answer in either case would make a backup judge files by outdated sizes and times. Please cover conditional uploads that add, replace or fail halfway. Also cover forgetting, for listings already held, for a folder whose listing failed earlier, and for listings still on their way. After each of these, the buffer must answer as the storage does at that moment.

The buffer answers metadata from listings it took earlier, so the tests that matter most are those in which such a listing is out of date. The table of write cases covers uploads through `hochladen`, a write from memory and more. The test of listings taken ahead also makes its one change with `p->hochladen("f3/1", t / "neu")`. Neither place uses `hochladen_wenn_neu`, and neither calls `vergessen`.

Both are operations that `Auflistungspuffer` overrides itself, and that is why the gap matters. A conditional upload that was simply passed on would write to the storage and leave the old listing answering for the path. A `vergessen` that dropped the held folders but kept the listings still on their way would look correct until the first late listing was taken in.

For the conditional upload, the existing table is the right home. Each entry has a description, a write and the paths whose facts change, and the neighbouring upload entry already shows the pattern for folders above a file. I add three entries next to it: one that adds a file in a new folder, one that replaces a file, and one that fails after leaving part of the file behind.

The first entry uploads "o/neu/n.txt" and names "o/neu" and "o/neu/n.txt" as changed. With the present entries, only `hochladen` proves that the folder level above a new file becomes unknown. With the new entry, a conditional upload that made only the file path unknown would still report "o/neu" as missing, and the entry would fail.

The second entry may look odd, because a conditional upload is meant to leave an existing item alone. The storage in memory cannot write on that condition, however, and the interface says that such a storage uploads as `hochladen` does and returns true. So "o/a b.txt" really is replaced by the 12 bytes of "viel laenger", and the buffer has to notice. The result false therefore does not arise in this entry, and `value_or(false)` turns both a failure and a false into a failed check.

The third entry uses `stoerung` to put "teil" at "o/fehlt" and then to report "cut off". It reacts to the operation name "hochladen", because the interface's fallback for the conditional form probably ends in the ordinary upload. The point is that a failure does not prove that nothing was written. After it, "o/fehlt" has 4 bytes on the storage, and the buffer must not go on reporting it as absent.

Forgetting does not fit the table. The entries there are writes through the buffer, and what they touch is expected to go to the storage path by path. After `vergessen`, each folder should instead be listed again when it is next asked, so single requests should not increase at all. It therefore gets a test of its own, with its own counts.

That test asks five paths in three folders: "o", "o/u" and the base. The listing of "o/u" fails at first, so "o/u/tief.txt" is the one path asked singly, and `einzeln` must be 1. Then the storage is changed directly, not through the buffer: "o/a b.txt" is replaced, "o/fehlt" appears and "o/Grüße 100%.txt" disappears.

Before forgetting, I check that the buffer still gives the old answers and that they differ from what the storage now says. Without this step, the later comparison of answers would also pass if the buffer asked the storage every time, and it would prove nothing about `vergessen`. For "o/fehlt", the answer before is no item. After forgetting, it must be a file with the 8 bytes of "jetzt da".

After the call, `eintraege_gehalten` and `bytes_gehalten` must both be 0. The same five paths must then match the storage from exactly 3 listings, with `einzeln` unchanged. The third listing is the one of "o/u": the memory of its earlier failure has to go as well, or that folder would stay on single requests although the storage can list it by then. I clear `aufrufe` after the call, so that the count 3 covers only the new round.

Listings on their way are harder to test, because the timing has to be held still. The present test already does this: it waits until "f3" has been listed, makes the change, and only then lets the listing come back through `los.set_value()`. Copying that setup for a second kind of change would duplicate the delicate part. I turn the body into `voraus_gelistet_dann_geaendert`, which takes the change as a function, and keep the waiting, the release and the comparisons in one place.

The existing test keeps its name and its upload of "neuer Inhalt" to "f3/1", and runs the same body a second time with `hochladen_wenn_neu`. The temporary folder moves out of the shared body, because only the uploads need a local file. The change is still made before `los.set_value()`, so the listing of "f3" is older than the change in every variant.

The forgetting variant changes "f1/1" and "f3/1" and erases "f5/0" under `sperre`, because the workers use the same storage at that moment. It releases the lock and then calls `vergessen`. A late listing of "f3" that still answered would report the old size for "f3/1" instead of 12 bytes, and the comparison with `direkt` would catch it. The call happens while the listing of "f3" is held back, so it must not wait for that listing. The upload variant already relies on the same behaviour, and dropping listings on their way probably takes the same route in both.

The shared body ends by requiring that `aus_auflistung` equals `pfade.size()`. That also holds for the erased "f5/0", since a listing without the name answers that no item exists. It makes the forgetting variant stricter than a comparison of answers alone: the buffer has to take fresh listings, not fall back to asking path by path. The comment at the top of the tests names what is checked, so it gains a mention of forgetting.

@@ -1,7 +1,8 @@
 // The listing buffer in front of a storage in memory: its answers are those
 // of the storage's own metadata request, from one listing per folder; writes
 // through it, failed and oversized listings, names listed twice and names
-// the storage might take for another one go to the storage.
+// the storage might take for another one go to the storage. Told to forget,
+// it lists each folder anew.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
       {"upload adds with folders above",
        [](Aufbau& a, Fernspeicher& p) { ASSERT_TRUE(p.hochladen("o/neu/tiefer/n.txt", a.lokal("n"))); },
        {"o/neu", "o/neu/tiefer", "o/neu/tiefer/n.txt"}},
+      {"conditional upload adds with a folder above",
+       [](Aufbau& a, Fernspeicher& p) {
+         EXPECT_TRUE(p.hochladen_wenn_neu("o/neu/n.txt", a.lokal("n")).value_or(false));
+       },
+       {"o/neu", "o/neu/n.txt"}},
+      {"conditional upload replaces on a storage without that condition",
+       [](Aufbau& a, Fernspeicher& p) {
+         EXPECT_TRUE(p.hochladen_wenn_neu("o/a b.txt", a.lokal("viel laenger")).value_or(false));
+       },
+       {"o/a b.txt"}},
+      {"a failed conditional upload may have left something",
+       [](Aufbau& a, Fernspeicher& p) {
+         a.s->stoerung = [&a](const std::string& op, const std::string& pfad) -> std::optional<Meldung> {
+           if (op != "hochladen") return std::nullopt;
+           a.s->dateien[pfad] = {"teil", ticks_aus_unix(1)};
+           return datei_fehler("cut off");
+         };
+         EXPECT_FALSE(p.hochladen_wenn_neu("o/fehlt", a.lokal("ganz")));
+         a.s->stoerung = nullptr;
+       },
+       {"o/fehlt"}},
       {"write from memory",
        [](Aufbau&, Fernspeicher& p) { ASSERT_TRUE(p.schreiben("o/log", std::as_bytes(std::span("xy", 2)))); },
        {"o/log"}},
@@ -153,6 +175,39 @@
   }
 }
 
+TEST(Auflistungspuffer, ForgettingListsEachFolderAnew) {
+  Aufbau a;
+  a.s->stoerung = [](const std::string& op, const std::string& pfad) -> std::optional<Meldung> {
+    if (op == "auflisten" && pfad == "o/u") return datei_fehler("HTTP 500");
+    return std::nullopt;
+  };
+  auto p = a.puffer();
+  const std::vector<std::string> pfade = {"o/a b.txt", "o/fehlt", "o/Grüße 100%.txt", "o/u/tief.txt", "oben.txt"};
+  std::map<std::string, std::optional<Fernmetadaten>> vorher;
+  for (const auto& pfad : pfade) vorher[pfad] = *p->metadaten(pfad);
+  EXPECT_EQ(p->zaehler().einzeln, 1U);  // "o/u" could not be listed
+  EXPECT_FALSE(vorher["o/fehlt"]);
+
+  // Changed behind the buffer's back: it answers as when it listed.
+  a.s->stoerung = nullptr;
+  a.s->dateien["o/a b.txt"] = {"viel laenger", ticks_aus_unix(1700000000)};
+  a.s->dateien["o/fehlt"] = {"jetzt da", ticks_aus_unix(1700000000)};
+  a.s->dateien.erase("o/Grüße 100%.txt");
+  for (const std::string pfad : {"o/a b.txt", "o/fehlt", "o/Grüße 100%.txt"}) {
+    EXPECT_EQ(*p->metadaten(pfad), vorher[pfad]) << pfad;
+    EXPECT_NE(vorher[pfad], direkt(*a.s, pfad)) << pfad << " did not change";
+  }
+
+  p->vergessen();
+  EXPECT_EQ(p->eintraege_gehalten(), 0U);
+  EXPECT_EQ(p->bytes_gehalten(), 0U);
+  a.s->aufrufe.clear();
+  for (const auto& pfad : pfade) EXPECT_EQ(*p->metadaten(pfad), direkt(*a.s, pfad)) << pfad;
+  // "o", "o/u" and the base: the listing that failed is tried again as well.
+  EXPECT_EQ(a.s->aufrufe["auflisten"], 3);
+  EXPECT_EQ(p->zaehler().einzeln, 1U);
+}
+
 TEST(Auflistungspuffer, AFailedOrOversizedListingLeavesTheFolderToSingleRequests) {
   Aufbau a;
   a.s->stoerung = [](const std::string& op, const std::string& pfad) -> std::optional<Meldung> {
@@ -359,9 +414,9 @@
 
 // Told the order of the paths, the buffer takes the next folders' listings
 // ahead on second connections and answers as the storage does. Here the
-// listing of "f3" is taken at once but handed back only after a write into
-// "f3" through the buffer: that listing must not answer.
-TEST(Auflistungspuffer, ListingsTakenAheadAnswerAsTheStorageAfterWrites) {
+// listing of "f3" is taken at once but handed back only after `aendern` has
+// changed "f3": that listing must not answer.
+void voraus_gelistet_dann_geaendert(const std::function<void(test::Testspeicher&, Auflistungspuffer&)>& aendern) {
   struct Haltend : Listenspeicher {
     std::promise<void> gelistet;
     std::promise<void> los;
@@ -392,13 +447,11 @@
     }
   auto p = std::make_shared<Auflistungspuffer>(s);
   p->vorausschau(pfade);
-  test::TempOrdner t;
   for (const auto& pfad : pfade) {
     if (pfad == "f1/0") {
       // "f3" was listed while "f0" was asked; now it changes.
       const bool voraus = s->gelistet.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-      test::datei_schreiben(t / "neu", "neuer Inhalt");
-      EXPECT_TRUE(p->hochladen("f3/1", t / "neu"));
+      aendern(*s, *p);
       s->los.set_value();
       ASSERT_TRUE(voraus) << "f3 was not listed ahead";
     }
@@ -408,6 +461,34 @@
   }
   EXPECT_EQ(p->zaehler().einzeln, 0U);
   EXPECT_EQ(p->zaehler().aus_auflistung, pfade.size());
+}
+
+TEST(Auflistungspuffer, ListingsTakenAheadAnswerAsTheStorageAfterWrites) {
+  test::TempOrdner t;
+  test::datei_schreiben(t / "neu", "neuer Inhalt");
+  for (const bool bedingt : {false, true}) {
+    SCOPED_TRACE(bedingt ? "conditional upload" : "upload");
+    voraus_gelistet_dann_geaendert([&](test::Testspeicher&, Auflistungspuffer& p) {
+      if (bedingt) {
+        EXPECT_TRUE(p.hochladen_wenn_neu("f3/1", t / "neu").value_or(false));
+      } else {
+        EXPECT_TRUE(p.hochladen("f3/1", t / "neu"));
+      }
+    });
+  }
+}
+
+TEST(Auflistungspuffer, ListingsTakenAheadDoNotAnswerOnceForgotten) {
+  voraus_gelistet_dann_geaendert([](test::Testspeicher& s, Auflistungspuffer& p) {
+    {
+      // Behind the buffer's back, while its workers use the storage.
+      std::lock_guard l(s.sperre);
+      s.dateien["f1/1"] = {"neuer Inhalt", ticks_aus_unix(1700000000)};
+      s.dateien["f3/1"] = {"neuer Inhalt", ticks_aus_unix(1700000000)};
+      s.dateien.erase("f5/0");
+    }
+    p.vergessen();
+  });
 }
 
 // Each connection that takes listings ahead dies after its first one: the
